`yarvoctl trace` has no way to bring a traced program to an end. A program that runs until it is stopped cannot be traced for a fixed time, and sending SIGTERM to yarvoctl kills only yarvoctl while the program keeps driving the board. Add a `--time-limit SECONDS` option (1 to 86400) that ends PROGRAM with SIGTERM, then with SIGKILL if it is still running 5 seconds later, reports this and exits with 124. Pass a SIGTERM sent to yarvoctl on to PROGRAM and return its status. That status must also be right when yarvoctl starts with SIGCHLD ignored.

Once the child runs, the parent does two things at present: it ignores SIGINT and then sits in a `waitpid` call with no flags until the child is gone. The loop around that call only retries on EINTR. Nothing in it can act on the passage of time or on a request to stop, so the length of a trace is entirely up to the traced program.

That hurts in scripts. Tracing a host program that polls its board forever means starting yarvoctl in the background, sleeping, and then killing something. The obvious target is yarvoctl, because its pid is the one the script holds. The code around the wait gives SIGTERM no treatment, so normally the default action ends the parent in the middle of `waitpid`. The child receives nothing, goes on running and keeps sending transfers to the board. The two gaps belong together: in both cases the parent has to wake up while the child is still alive and send it a signal.

Wrapping PROGRAM in `timeout` after the `--` is possible, but then the process that `execvp` starts is `timeout`, and `LD_PRELOAD` loads the tracer into it as well. Wrapping yarvoctl itself works only if yarvoctl passes the signal on, which is the other half of this work. A limit inside the subcommand keeps the preload on the program alone and lets the tool say clearly why the run ended.

For the wait itself I considered a SIGALRM handler that interrupts `waitpid`. It has the classic race: a signal that arrives just before the call enters the kernel is handled, and then the call blocks anyway. Polling with a short sleep avoids that, but it delays the normal exit of every traced program. Blocking SIGCHLD and SIGTERM and taking them with `sigtimedwait` has neither problem. A child that ends between the `waitpid` check with WNOHANG and the wait leaves SIGCHLD pending, so the wait returns at once.

The signals must be blocked before `fork`, otherwise a very short program could end before the parent starts watching. The price is that the child inherits the blocked mask, and the mask survives `exec`. A traced program with SIGTERM blocked would never react to the very signal I want to send. So the child puts back the previous mask and SIGCHLD disposition directly before `execvp`, and the program starts with the signal settings yarvoctl itself was given.

SIGCHLD needs one more step. If yarvoctl is started with SIGCHLD set to SIG_IGN, Linux discards the child's status and sends no SIGCHLD. Today `waitpid` then fails with ECHILD, the loop ends, `status` keeps its initial 0, and the command reports success whatever the program did. With the new wait the same setting would mean sleeping without ever being woken. Setting SIGCHLD to SIG_DFL before the fork cures both, so a program that exits with 3 in that environment now gives 3 instead of 0.

Take `--time-limit 1 -- sleep 60`. At present the option does not exist, and without it the command returns 0 after a minute. With the new lines, `deadline` is one second after the start of the wait. `sigtimedwait` runs out, the next pass finds `left` at or below zero, sends SIGTERM and moves `deadline` five seconds on. `sleep` dies of the signal, SIGCHLD wakes the parent, and `waitpid` returns its status. `timedOut` is set, so the command fails with "sleep ended at the time limit of 1 s" and exit status 124.

Now take `-- sleep 60` with SIGTERM sent to yarvoctl after ten seconds. At present yarvoctl is killed and `sleep` lives on for the other fifty. With the new lines the wait takes SIGTERM from the queue and sends it to the child, the child ends, and the existing WIFSIGNALED line returns 128 + 15, which is 143. A shell shows 143 for a command killed by SIGTERM as well, so a script that looks at `$?` reads the same number. A parent that inspects the raw wait status does see a difference, because yarvoctl now exits normally instead of dying from the signal.

A program may ignore SIGTERM or hang in its cleanup. That is why the limit has two stages: the second time `deadline` passes, the signal is SIGKILL, and `deadline` becomes 0 so that the loop just waits for the end. A SIGTERM passed on from outside has no such second stage. Whoever sent it did not ask for a limit, and a program that takes a minute to bring its reels to rest should get that minute.

I chose 124 because `timeout` uses it, and I return it even when the program catches SIGTERM and exits with 0. A script wants to know that the limit cut the run short, and a clean 0 would hide that. Throwing `Failure` gives the message in the tool's usual "yarvoctl: trace: ..." form with its own exit code. PROGRAM can also exit with 124 by itself, and the message tells the two apart.

The order of the checks matters. Each pass calls `waitpid` first, so a program that has already ended when the limit passes keeps its own status. The failed-exec test still comes before the new limit test, and the failed child is still reaped before that error is thrown, so 127 and 126 are unaffected. The clock starts only after the parent has finished reading the pipe, so the time spent in `exec` is not charged to the program.

The parent never unblocks its two signals. After the wait it only returns a status or throws, and the SIGINT setting a few lines above is not undone either. Restoring the mask could even do harm: when SIGTERM goes to the whole process group, it may still be pending in yarvoctl after the child is reaped, and unblocking it would kill yarvoctl and lose the program's status. In that group case the program may receive SIGTERM twice, which I accept.

The option takes whole seconds through the shared `integer` check. That function is documented to hand the value on in decimal, so I attach it with `transform` rather than `check`, because CLI11 drops changes made to the text under `check`. Zero is refused on the command line, which leaves 0 free in `TraceArgs` to mean no limit. The epoch and the deadline both need monotonic nanoseconds, so the conversion moves into one helper, and the epoch value is computed by the same formula as before.

Tests should pin down that a limited `sleep` gives 124 and leaves no process behind, that a shell ignoring SIGTERM is gone after about six seconds with a limit of 1, and that `sh -c 'exit 3'` under a generous limit still gives 3. A further case sends SIGTERM to yarvoctl, expects 143 and checks that the child is gone. Another starts yarvoctl with SIGCHLD ignored and expects the true status. Only PROGRAM itself is signalled, not processes it has started. Whether the tracer has written its last lines when the program dies from a signal depends on how it buffers, and that still has to be checked.

@@ -1,6 +1,8 @@
-// trace [--raw] [-o FILE] [--filter TERMS] -- PROGRAM [ARGS...]: runs
-// PROGRAM with the transfer tracer preloaded and returns PROGRAM's exit
-// status (127 when it is not found, 126 when it cannot be run).
+// trace [--raw] [-o FILE] [--filter TERMS] [--time-limit SECONDS] --
+// PROGRAM [ARGS...]: runs PROGRAM with the transfer tracer preloaded and
+// returns PROGRAM's exit status (127 when it is not found, 126 when it
+// cannot be run, 124 when the time limit ended it).  A SIGTERM sent to
+// yarvoctl meanwhile is passed on to PROGRAM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,11 +35,20 @@
 // The file name findCompanion looks for when $YARVO_TRACE_LIBRARY is unset or empty.
 constexpr char kTracerName[] = "libyarvo-trace.so";
 
+constexpr long long kNanosPerSecond = 1000000000LL;
+// The longest --time-limit accepted, in seconds: one day.
+constexpr long long kMaxTimeLimit = 86400;
+// Seconds between the SIGTERM at the time limit and the SIGKILL for a program that is still there.
+constexpr long long kKillGrace = 5;
+// The exit status when the time limit ended PROGRAM, as timeout(1) has it.
+constexpr int kExitTimeLimit = 124;
+
 // The parsed options of the subcommand; `command` holds PROGRAM followed by its arguments.
 struct TraceArgs {
     bool raw = false;
     std::string output;
     std::string filter;
+    unsigned timeLimit = 0;  // seconds; 0: none
     std::vector<std::string> command;
 };
 
@@ -66,6 +77,72 @@
     return found;
 }
 
+long long monotonicNanos() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The signals that wake the wait for PROGRAM, and the settings they replaced, which PROGRAM gets
+// back before exec.
+struct WatchedSignals {
+    sigset_t set;
+    sigset_t previousMask;
+    struct sigaction previousChild;
+};
+
+// Blocks SIGCHLD and SIGTERM, so that they stay pending until waitForProgram takes them.
+WatchedSignals watchSignals() {
+    WatchedSignals signals;
+    sigemptyset(&signals.set);
+    sigaddset(&signals.set, SIGCHLD);
+    sigaddset(&signals.set, SIGTERM);
+    // With an inherited SIG_IGN the kernel would drop the child's status and send no SIGCHLD.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &byDefault, &signals.previousChild);
+    sigprocmask(SIG_BLOCK, &signals.set, &signals.previousMask);
+    return signals;
+}
+
+void restoreSignals(const WatchedSignals& signals) {
+    sigaction(SIGCHLD, &signals.previousChild, nullptr);
+    sigprocmask(SIG_SETMASK, &signals.previousMask, nullptr);
+}
+
+// Reaps `child` and returns its wait status. Passes SIGTERM on to it meanwhile. After `timeLimit`
+// seconds (0: no limit) sets `timedOut` and ends the child: SIGTERM first, SIGKILL after kKillGrace.
+int waitForProgram(pid_t child, const WatchedSignals& signals, unsigned timeLimit, bool& timedOut) {
+    // When to send the next signal of the time limit; 0 when there is none to send.
+    long long deadline = timeLimit == 0 ? 0 : monotonicNanos() + timeLimit * kNanosPerSecond;
+    for (;;) {
+        // Asked before each wait: a child that ends after this leaves SIGCHLD pending.
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) throw Failure("trace", std::string("waitpid: ") + std::strerror(errno));
+
+        int taken;
+        if (deadline == 0) {
+            taken = ::sigwaitinfo(&signals.set, nullptr);
+        } else {
+            const long long left = deadline - monotonicNanos();
+            if (left <= 0) {
+                ::kill(child, timedOut ? SIGKILL : SIGTERM);
+                deadline = timedOut ? 0 : monotonicNanos() + kKillGrace * kNanosPerSecond;
+                timedOut = true;
+                continue;
+            }
+            timespec timeout;
+            timeout.tv_sec = left / kNanosPerSecond;
+            timeout.tv_nsec = left % kNanosPerSecond;
+            taken = ::sigtimedwait(&signals.set, nullptr, &timeout);
+        }
+        // SIGCHLD, a timeout and EINTR need nothing here: the next round looks again.
+        if (taken == SIGTERM) ::kill(child, SIGTERM);
+    }
+}
+
 int runTrace(const TraceArgs& a) {
     const std::string tracer = findTracer();
     std::string preload = tracer;
@@ -92,9 +169,7 @@
     }
     // Monotonic nanoseconds, passed to the tracer as YARVO_TRACE_EPOCH. For example, 12 s and 5 ns
     // give 12000000005.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long epoch = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long epoch = monotonicNanos();
 
     // The child reports a failed exec through a pipe that closes on success.
     int pipeFds[2];
@@ -107,6 +182,9 @@
     for (const std::string& word : a.command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // Before fork, so that the end of a short program is not missed. This process keeps the signals
+    // blocked: after the wait it only reports the result.
+    const WatchedSignals signals = watchSignals();
     const pid_t child = ::fork();
     if (child < 0) throw Failure("trace", std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
@@ -118,6 +196,8 @@
         else ::unsetenv("YARVO_TRACE_OUTPUT");
         if (!a.filter.empty()) ::setenv("YARVO_TRACE_FILTER", a.filter.c_str(), 1);
         else ::unsetenv("YARVO_TRACE_FILTER");
+        // The signal mask survives exec, and PROGRAM must be able to receive SIGTERM.
+        restoreSignals(signals);
         ::execvp(argv[0], argv.data());
         // Saved at once, so the write cannot change it; _exit leaves the copied stdio buffers and
         // exit handlers of the parent alone.
@@ -136,15 +216,19 @@
 
     // Interrupts go to the traced program; wait for it to finish.
     signal(SIGINT, SIG_IGN);
-    int status = 0;
-    // Retries on EINTR, so the child is always reaped before any error is thrown.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    const int status = waitForProgram(child, signals, a.timeLimit, timedOut);
     // Thrown after waitpid, so the failed child is already reaped.
     if (got == static_cast<ssize_t>(sizeof execError)) {
         // As a shell (and yarvo-sim) says it: 127 not found, 126 not runnable.
         throw Failure("trace", "cannot run " + a.command.front() + ": " + std::strerror(execError), -1,
                       execError == ENOENT ? 127 : 126);
+    }
+    // Whatever status PROGRAM ended with, the run was cut short.
+    if (timedOut) {
+        throw Failure("trace",
+                      a.command.front() + " ended at the time limit of " + std::to_string(a.timeLimit) + " s", -1,
+                      kExitTimeLimit);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Shell convention: a program killed by signal 9 returns 137.
@@ -162,7 +246,7 @@
     CLI::App* sub = app.add_subcommand(
         "trace",
         "run PROGRAM with every board transfer decoded: time, board, command, fields, outcome "
-        "(exit status is PROGRAM's)");
+        "(exit status is PROGRAM's, or 124 when --time-limit ended it)");
     sub->add_flag("--raw", args->raw, "add the request and response bytes");
     sub->add_option("-o,--output", args->output, "write the trace to FILE instead of standard error");
     sub->add_option("--filter", args->filter,
@@ -179,6 +263,11 @@
                 return filter.parse(text, &error) ? std::string() : error;
             },
             "FILTER"));
+    // transform, not check: the validator hands the number on in decimal.
+    sub->add_option("--time-limit", args->timeLimit,
+                    "end PROGRAM after this many seconds: SIGTERM, then SIGKILL if it is still running 5 "
+                    "seconds later (exit status 124)")
+        ->transform(integer(1, kMaxTimeLimit));
     // Every word after -- goes to the command, which must not be empty.
     sub->add_option("program", args->command, "PROGRAM [ARGS...], after --")->required();
     sub->positionals_at_end();
